Stopping a query does not properly reach the thumbnail. A picture download already under way ignores the stop and runs to its end, redirects included. If the stop comes while we wait to ask again for a picture the service is still making, the field ends as "no match", as though the service had none. The download should end on a stop, and both cases should be reported as stopped.

TNetImageFetcher::GetWith builds a TNetFetchRequest with a read time-out, a body limit, a user agent and the caller's headers, then hands it to run.Session().Get. It never sets Stopped. By the session's contract, an empty Stopped means the GET is never asked to end early, so a stop that arrives during the download changes nothing. The pacing wait before each request also receives that empty stop, so a thumbnail can sit out its turn and still go out after the user has stopped the query. Page fetches do not have this problem, because their options carry the run's stop flag.

The second half is in Thumbnail. When an answer is not a JPEG, the state becomes TFieldState::NoMatch, and one condition then decides whether to leave the loop. It joins three different reasons: the definition does not ask again, the deadline would pass, or WaitUnlessStopped returned false. The first two really are "no match", since the service had its chance. The third is the user's stop, yet it leaves with the same NoMatch. Outcome.h keeps these states apart so that a field says why it has no value, and here it gives the wrong reason.

For the download, I set Stopped to a lambda that asks run.StopRequested(). Capturing run by reference is safe because the GET is synchronous and the request is a local of GetWith. The session then raises ENetFetchStopped at its next step. Thumbnail's existing catch block should turn that into a stopped outcome through RecordFetchFailure and FailedField; their handling of this exception is worth confirming in a test. For the wait, I split the condition, so that only a false WaitUnlessStopped sets State and Fetch.End to Stopped. Throwing ENetFetchStopped from the loop would also work, but it uses an exception for something the loop already knows, and it would put a network message in Detail for a wait that touched no network.

Take a definition with AgainAfterMs at 3000, a first answer that is a placeholder page, and a stop one second into the wait. Today the field ends as NoMatch; afterwards it ends as Stopped, with Fetch.End also Stopped. With AgainAfterMs at 0 and the same placeholder, the result is NoMatch before and after, even if a stop arrives just after the answer, because that service did answer and would not have been asked again. A stop between two redirects of a download lets the second request go out today, whereas afterwards the GET ends there.

A test can pin the wait with a picture service that writes non-JPEG bytes and requests the stop: the sink should receive no picture, a Stopped state and exactly one request. A companion case without a stop and with AgainAfterMs at 0 should still give NoMatch. For the download, a server that holds back its answer while the run is stopped should see the GET end well before the read time-out.

@@ -68,6 +68,9 @@
   request.ReadTimeoutMs = ReadTimeoutMs;
   request.MaxBodyBytes = kMaxThumbnailBytes;  // the client stops where the picture buffer would
   request.UserAgent = kQueryUserAgent;
+  // As for a page: a stopped query ends the download at its next step (and the wait for its
+  // turn). The GET is over before this returns, so the run outlives the question.
+  request.Stopped = [&run] { return run.StopRequested(); };
   for (const THeader& h : headers) request.Headers.emplace_back(h.Name, h.Value);
   TNetFetchAnswer answer;
   run.Session().Get(url, request, answer, destination);
@@ -359,8 +362,13 @@
       }
       picture.reset();
       result.State = TFieldState::NoMatch;  // an answer, but not a JPEG picture
-      if (request.AgainAfterMs <= 0 || std::chrono::steady_clock::now() + wait > deadline ||
-          !WaitUnlessStopped(wait)) {
+      if (request.AgainAfterMs <= 0 || std::chrono::steady_clock::now() + wait > deadline) {
+        break;  // the service had its chance
+      }
+      if (!WaitUnlessStopped(wait)) {
+        // The user ended the wait, not the service: whether it has a picture stays unknown.
+        result.State = TFieldState::Stopped;
+        result.Fetch.End = TFetchEnd::Stopped;
         break;
       }
     }
